In integer mode a number field whose range has fractional bounds can hold a whole number outside that range: with 0.5 to 2.5, entering 9 gives 3. The result should be a whole number inside the range whenever one exists. A range containing no whole number should behave as it does now.

clampValue first clamps v to m_min and m_max and then, unless m_float is set, applies std::round. Rounding comes last, so it can undo the clamp. With bounds 0.5 and 2.5, an input of 9 is clamped to 2.5 and rounds to 3, which is above m_max. The lower end has the same fault: with bounds 0.3 and 5, an input of 0 is clamped to 0.3 and rounds back to 0, below m_min.

In integer mode I move the bounds inward to whole numbers with std::ceil and std::floor, round v, and then clamp the rounded value to those bounds. In the first example the bounds become 1 and 2, so 9 gives 2. In the second they become 1 and 5, so 0 gives 1. Merely swapping the order to round first and clamp to the raw bounds is not enough, because 9 would then end as 2.5, which is not whole. Rounding the bounds once when the range is set would lose the fractional limits that float mode needs after a later allowFloat(true), so the adjustment belongs in clampValue. When both bounds are already whole, the result is the same as today, and float mode still does a plain std::clamp.

A range such as 0.2 to 0.8 contains no whole number, and there std::ceil gives 1 while std::floor gives 0. Passing those to std::clamp would break its precondition, so this case keeps the present calculation: 0 gives 0 and 9 gives 1. One consequence concerns call order. If a range of 0.3 to 5 is applied to a field holding 0 before float mode is turned on, the value probably moves to 1 at that point, and allowFloat(true) then keeps 1 where it gives 0.3 today. The comment in allowFloat should tell callers to switch the mode first.

A test should pin 9 to 2 for the range 0.5 to 2.5, 0 to 1 for 0.3 to 5, and both results for 0.2 to 0.8. It should also check that 2.5 still becomes 3 and -2.5 becomes -3 in a wide whole-number range, and that turning float mode off at 2.5 with a maximum of 2.5 gives 2 instead of 3.

@@ -72,10 +72,18 @@
 
 float WidgetNumberEdit::clampValue(float v) const
 {
-    // setRange's swap keeps m_min <= m_max, as std::clamp needs; integer mode then rounds halves
-    // away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    v = std::clamp(v, m_min, m_max);
-    return m_float ? v : std::round(v);
+    // setRange's swap keeps m_min <= m_max, as std::clamp needs.
+    if (m_float)
+        return std::clamp(v, m_min, m_max);
+    // The bounds move inward to whole numbers, so rounding cannot leave the range: in 0.5..2.5,
+    // 9 becomes 2 and not 3.
+    const float lo = std::ceil(m_min);
+    const float hi = std::floor(m_max);
+    // A range like 0.2..0.8 holds no whole number; the one nearest to the clamped value is used.
+    if (lo > hi)
+        return std::round(std::clamp(v, m_min, m_max));
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3 where the range allows.
+    return std::clamp(std::round(v), lo, hi);
 }
 
 String WidgetNumberEdit::format(float v) const
@@ -133,7 +141,9 @@
 void WidgetNumberEdit::allowFloat(bool on)
 {
     m_float = on;
-    // Switching modes reformats the text at once; turning float off also rounds the value.
+    // Switching modes reformats the text at once; turning float off also rounds the value to a
+    // whole number in the range. Turn float on before setting fractional bounds, or the value may
+    // already have been moved to a whole number.
     setValue(m_value);
 }
 
